A convergence record can be written today only as one JSON document or as CSV, and a path ending in .jsonl is refused. The JSON form wraps all slices in one enclosing object, so line-oriented tools and scripts that read a record slice by slice must strip that wrapping first. Accept .jsonl as a third ending: one complete JSON object per slice, each on its own line, with the same fields as in the .json form and nothing around them. The refusal of other endings should also mention .jsonl. The contents of .json and .csv records must not change.

stageRecord chooses the output from the end of the path. It computes one bool, json, and throws unless the path ends in .json or .csv. After that, everything that is not JSON is CSV. A path such as run.jsonl fails both tests, because its last five characters are "jsonl", not ".json". The call therefore throws "run.jsonl: a record is written as .json or .csv".

The need comes from the shape of the JSON form. The header describes it as {"slices":[...]} with one object a line, and writeJson closes the document with "]}". Each slice already has its own line, but the file as a whole is a single value. A reader that wants one slice at a time must either parse everything or remove the opening, the closing and the commas between objects. The console text and the gap, primal and dual arrays can make a record large, so reading it line by line is worthwhile. CSV is line-oriented too, but according to the header its columns are only slice, iteration, gap, primal, dual, method and sometimes model, so it does not replace the full object.

JSON Lines fits this need with little new code. sliceJson already builds the object for one slice, so the new writer, writeJsonLines, calls it for each record and appends a line feed. Both JSON forms then share one definition of the fields, including null for infinities and NaN and U+FFFD for bytes that are not UTF-8. I prefer this to dropping the wrapper from .json, which would break anyone who already parses those files. I also prefer it to adding an option, because the path's ending is already how stageRecord learns the format.

With three formats, a single bool no longer describes the choice. I could add a second bool beside json, but the refusal condition and the writing branch would then each have to combine them correctly. Instead, a small Format enum and formatOf hold the mapping from ending to format, together with the refusal. stageRecord calls formatOf before it constructs the AtomicFile, so an unsupported ending still throws before any temporary file exists. A switch over the enum then picks the writer, and a compiler with the usual warnings can point out a format without a case.

The main thing that could break the format is a line break inside an object. The console field holds the solver's console lines, so it normally contains line feeds. JSON requires control characters in strings to be escaped, so such a line feed appears in the file as a backslash followed by n, and not as a real line end. The object itself must also be written without indentation. The .json form already depends on that, since the header promises one object a line.

As an example, take two records with slice values 1 and 2. For run.jsonl the present code throws the message quoted above. The new code writes two lines: the object for slice 1 and a line feed, then the object for slice 2 and a line feed, with no comma and no brackets around them. With an empty vector of records, run.jsonl becomes an empty file, which is a valid JSON Lines file with no values. A path such as run.json still reaches writeJson, and run.csv still reaches writeCsv, with the same arguments as before.

The text of the refusal changes for callers. For run.txt it becomes "run.txt: a record is written as .json or .csv, or as .jsonl, one slice a line". I keep the old sentence as its beginning, so a check that looks for that text in the message still matches. The exception type stays std::runtime_error. The denoise command passes its record path to stageRecord, and it still has to be checked whether the command's option parsing tests the ending earlier. The header comment on stageRecord remains true for .json and .csv, but should mention the third ending when it is next revised.

A test should write two slices to a .jsonl path, one of them with a line feed in console, commit the file, and expect exactly two lines that each parse as an object with the right slice value. It should also compare those objects with the elements of slices in a .json record made from the same data, which pins down that the fields agree. An empty record and an unsupported ending such as .txt complete the cases.

@@ -10,6 +10,23 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+enum class Format { json, jsonLines, csv };
+
+// The format that the ending of `path` asks for. Throws std::runtime_error naming the file.
+Format formatOf(const std::string& path) {
+    if (endsWith(path, ".json")) {
+        return Format::json;
+    }
+    if (endsWith(path, ".jsonl")) {
+        return Format::jsonLines;
+    }
+    if (endsWith(path, ".csv")) {
+        return Format::csv;
+    }
+    throw std::runtime_error(path + ": a record is written as .json or .csv, or as .jsonl, "
+                                    "one slice a line");
 }
 
 // One slice's object, its keys in the order written. JSON has no infinities or NaN: the library
@@ -43,6 +60,16 @@
         std::fputs(i + 1 < records.size() ? ",\n" : "\n", f);
     }
     std::fputs("]}\n", f);
+}
+
+// JSON Lines: the objects of writeJson, each a line of its own with nothing around them, so a
+// reader can take the record slice by slice. Line breaks in the console text are escaped in the
+// object and do not split its line. No slices make an empty file.
+void writeJsonLines(std::FILE* f, const std::vector<SliceRecord>& records) {
+    for (const SliceRecord& r : records) {
+        const std::string line = sliceJson(r) + '\n';
+        std::fwrite(line.data(), 1, line.size(), f);
+    }
 }
 
 // A CSV field: quoted, its quotes doubled, since descriptions hold commas.
@@ -88,15 +115,18 @@
 
 std::unique_ptr<AtomicFile> stageRecord(const std::string& path,
                                         const std::vector<SliceRecord>& records) {
-    const bool json = endsWith(path, ".json");
-    if (!json && !endsWith(path, ".csv")) {
-        throw std::runtime_error(path + ": a record is written as .json or .csv");
-    }
+    const Format format = formatOf(path); // refuses the name before a file is made
     auto file = std::make_unique<AtomicFile>(path);
-    if (json) {
+    switch (format) {
+    case Format::json:
         writeJson(file->stream(), records);
-    } else {
+        break;
+    case Format::jsonLines:
+        writeJsonLines(file->stream(), records);
+        break;
+    case Format::csv:
         writeCsv(file->stream(), records);
+        break;
     }
     file->finish();
     return file;
